A save decides what has changed by comparing each current value with whatever stands at the same position in the opening snapshot. The two snapshots need not line up, because a new customer's resident items can be left out of one of them. From that point on unrelated fields are compared: an untouched phone number is flagged as changed, and on an update a name that differs only in case is sent anyway. Each current item should be compared with the opening item for the same field, wherever that stands. Results for snapshots that already line up must stay as they are.

WriteItems walks the current snapshot by index and takes the opening counterpart with ItemAt(request_.opening, place). Two decisions rest on that pair. SpecialFieldChanged compares the whole strings, key included, and sets a member of ChangeFlags if the key has an entry in kSpecialFields. IsSent holds back a name on an update if the two strings are equal once their case is ignored. Both are right only if the two strings belong to the same field, and nothing in the loop checks that they do.

The file's opening comment admits the assumption: comparing by place relies on both snapshots being built in the same order. The program does not guarantee this. SaveValues leaves the resident items out of a new customer's snapshot if there is no resident address, unless it is told to include them always. So an opening snapshot can probably have the resident items while the current one lacks them, or the other way round, and every item behind the gap is then shifted.

A small example shows the effect. Let the opening snapshot be 'FIRST_NM::ANN', 'RES_ADDR_2::', 'PHN_NBR::5551234' and the current one 'FIRST_NM::ANN', 'PHN_NBR::5551234'. At place 1 the present loop compares 'PHN_NBR::5551234' with 'RES_ADDR_2::'. The strings differ and the key is PHN_NBR, so PhoneChanged becomes true although nobody touched the phone. With pairing by key, the phone is compared with 'PHN_NBR::5551234', the strings are equal, and the flag stays false.

The same mistake affects what is sent on an update. With 'RES_ADDR_1::X', 'LAST_NM::ABC' as the opening snapshot and 'LAST_NM::abc' as the only current item, IsSent compares the last name with the address, finds a difference beyond case, and lets the name through. Paired by key, both names become 'LAST_NM::ABC' in capitals, so the name is held back, which is what the comment on IsSent promises. I do not expect updates to be misaligned often, since the omission concerns new customers, but the rule should not depend on that.

The narrowest remedy would be to skip opening items until the keys match, advancing two indices in step. That copes with items missing from the current snapshot, but an item missing from the opening one would run the second index to the end and spoil everything after it. Another option is to build a map from key to opening item before the loop. That works, but it needs a decision about repeated keys and adds a container for snapshots that hold only one customer's fields. A linear search is enough here.

I still look at the same place first. If the opening item there has the same key, it is the counterpart, and only otherwise do I search the whole opening snapshot with std::ranges::find, using KeyOf as the projection. For snapshots in the same order this picks exactly the string that ItemAt picks today, so the results cannot change, even if a key were to occur twice. It also means that the search runs only for items that are shifted or have no counterpart.

The lookup has to serve both decisions, because correcting only the flags would leave the name rule comparing the wrong fields. I therefore put the current item, its key and its opening counterpart into a small class, ItemPair. It answers two questions: whether the item has changed at all, and whether it has changed beyond case. The code that sets flags and the code that decides on sending then receive one pair and have no opportunity to choose a counterpart of their own.

IsSent needs the pair and the mode of the request. Today the caller passes the result of Updates() as a bool next to two strings. As a private member of SaveRecord it can ask Updates() itself, so that parameter disappears. SpecialFieldChanged needs nothing from the record, so it remains a free function, but I call it NoteChange, because it sets a flag and does not return an answer as its present name suggests.

A current item without any opening counterpart keeps its present meaning. ItemAt gives "" beyond the end of the opening snapshot, and such an item counts as changed. The search gives an empty view if no opening item has the key, which differs from any item with a key, so the flag is set and a name is sent. This also covers a request whose opening snapshot is still empty: every item is new, as it is now.

The opposite case is an item that only the opening snapshot has. The loop goes over the current items, so nothing is sent for it and no flag is set on its account. That is how it works today, and I keep it. An omitted resident address of a new customer is not an emptied value, and treating it as one would be a different decision about what a save means.

The pair holds std::string_view members. They refer to strings in the two snapshots, which SaveRequest holds by reference and which live through the whole call, and each pair lasts for only one turn of the loop. ItemAt returns a reference, so a view of its result does not refer to a temporary string. The value is copied into a std::string before it goes to Set, as it is today. Since the new code uses std::size_t, std::string and std::string_view by name, I include their headers directly.

The order of writing stays the same: items are still written in the order of the current snapshot, and each flag is set before the decision on sending the same item. BuildRecordset keeps its signature, so the save command that passes the opening and current snapshots with the mode and the flags needs no change. What it can notice is fewer false flags and, on an update with shifted items, no names that differ only in case.

Tests should pin down both examples above, the first with mode "ADD" and the second with "UPD", looking at PhoneChanged in one and at LAST_NM staying null in the other. A third should have a resident item only in the current snapshot, ahead of an unchanged phone: the resident item is written and PhoneChanged stays false. A fourth should change the phone itself behind a gap and expect the flag to be set, so that the search is shown not to hide real changes. An aligned pair and an empty opening snapshot complete the set, with the same results as today.

@@ -1,15 +1,18 @@
 /*
  * Turns a save request into the single-row record set the server takes. SaveRecord writes in a
- * fixed order: the action, then each current snapshot item set against the opening item at the
- * same place, then the county and returned-mail columns of the mailing and resident sides.
- * Comparing by place relies on both snapshots being built in the same order. The comparison also
- * sets the ChangeFlags.
+ * fixed order: the action, then each current snapshot item set against the opening item of the
+ * same key, then the county and returned-mail columns of the mailing and resident sides.
+ * Comparing by key holds also where one snapshot lacks items that the other has, as it may with
+ * the resident address of a new customer. The comparison also sets the ChangeFlags.
  */
 #include "customers/maintenance/save_request.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr std::int16_t kTrue = -1;  // as the server reads it
+
+// A current item and the opening item it is compared with: the one of the same key, wherever that
+// stands in the opening snapshot, or "" where there is none. The request's snapshots outlive it.
+class ItemPair {
+ public:
+  ItemPair(const SaveRequest& request, std::size_t place)
+      : item_(request.current[place]),
+        key_(KeyOf(item_)),
+        opening_(OpeningOf(request.opening, place, key_)) {}
+
+  std::string_view key() const { return key_; }
+  std::string value() const { return std::string(ValueOf(item_)); }
+
+  // An item without an opening counterpart counts as changed, beyond its case too.
+  bool Changed() const { return item_ != opening_; }
+  bool ChangedBeyondCase() const {
+    return platform::UpperCase(item_) != platform::UpperCase(opening_);
+  }
+
+ private:
+  // Snapshots of the same order have the counterpart at the same place, so that is tried first.
+  static std::string_view OpeningOf(const Snapshot& opening, std::size_t place, std::string_view key) {
+    const std::string_view beside = ItemAt(opening, place);
+    if (KeyOf(beside) == key) return beside;
+    const auto found = std::ranges::find(opening, key, KeyOf);
+    return found != opening.end() ? std::string_view(*found) : std::string_view();
+  }
+
+  std::string_view item_;
+  std::string_view key_;
+  std::string_view opening_;
+};
 
 struct SpecialField {
   std::string_view key;
@@ -40,20 +75,12 @@
 constexpr auto kNames = std::to_array<std::string_view>(
     {"LAST_NM", "FIRST_NM", "MID_NM", "CUST_BSNS_NM", "SUFX_NM", "CO_CNTCT_NM"});
 
-// The whole item, key included, is compared; where it differs and its key is in kSpecialFields,
-// the flag is set through the member pointer, e.g. 'PHN_NBR::1' against 'PHN_NBR::' sets
-// PhoneChanged.
-void SpecialFieldChanged(const std::string& item, const std::string& opening, ChangeFlags& flags) {
-  if (item == opening) return;
-  const auto* const special = std::ranges::find(kSpecialFields, KeyOf(item), &SpecialField::key);
+// Where an item has changed and its key is in kSpecialFields, the flag is set through the member
+// pointer, e.g. 'PHN_NBR::1' against 'PHN_NBR::' sets PhoneChanged.
+void NoteChange(const ItemPair& pair, ChangeFlags& flags) {
+  if (!pair.Changed()) return;
+  const auto* const special = std::ranges::find(kSpecialFields, pair.key(), &SpecialField::key);
   if (special != kSpecialFields.end()) flags.*special->flag = true;
-}
-
-// On an update, a name item that differs only in case, such as 'LAST_NM::abc' against
-// 'LAST_NM::ABC', is not sent; every other item is.
-bool IsSent(const std::string& item, const std::string& opening, bool updates) {
-  if (!updates || std::ranges::find(kNames, KeyOf(item)) == kNames.end()) return true;
-  return platform::UpperCase(item) != platform::UpperCase(opening);
 }
 
 class SaveRecord {
@@ -81,12 +108,9 @@
   }
   void WriteItems(ChangeFlags& flags) {
     for (std::size_t place = 0; place < request_.current.size(); ++place) {
-      const auto& item = request_.current[place];
-      // ItemAt gives "" where the opening snapshot is shorter, so an item without an opening
-      // counterpart counts as changed.
-      const auto& opening = ItemAt(request_.opening, place);
-      SpecialFieldChanged(item, opening, flags);
-      if (IsSent(item, opening, Updates())) rows_->Set(KeyOf(item), std::string(ValueOf(item)));
+      const ItemPair pair(request_, place);
+      NoteChange(pair, flags);
+      if (IsSent(pair)) rows_->Set(pair.key(), pair.value());
     }
   }
   void WriteSide(const AddressSide& side) {
@@ -107,6 +131,12 @@
 
  private:
   bool Updates() const { return request_.mode == "UPD"; }
+  // On an update, a name item that is the same or differs only in case, such as 'LAST_NM::abc'
+  // against 'LAST_NM::ABC', is not sent; every other item is.
+  bool IsSent(const ItemPair& pair) const {
+    if (!Updates() || std::ranges::find(kNames, pair.key()) == kNames.end()) return true;
+    return pair.ChangedBeyondCase();
+  }
 
   const SaveRequest& request_;
   std::shared_ptr<platform::RecordSet> rows_;
